Small danger buttons, neutral buttons and menu tool buttons look the same whether they are enabled or disabled, so a user cannot tell that a click will do nothing. Give these three a distinct disabled look in the palette's existing disabled colours: a dimmed fill and text for the two filled buttons, and dimmed text for the menu tool button. Their enabled, hover and pressed looks should stay as they are.

smallFilledButtonTemplate ends with the pressed rule followed by a bare %6, and both smallDangerButtonStyle and neutralButtonStyle pass QString() for it. Their sheets therefore contain a base rule, a hover rule and a pressed rule, but nothing for :disabled. The base rule sets the background and text colour explicitly, so Qt keeps using those values when the widget is disabled, and its own greying of the text does not come through. menuToolButtonStyle has the same gap: it sets a base colour and colours for hover and pressed, but none for disabled.

For the two filled buttons I want the disabled rule inside the template. The %6 slot could carry it as an extra string, but then both accessors would have to spell out the same rule and fill its colours before passing it on. Neither accessor uses the slot for anything today, so I turn it into the disabled background and introduce %7 for the disabled text. The template just above already handles disabled this way, with one background marker and one text marker. Both accessors then pass kSurfaceDisabled and kTextDisabled, so a disabled danger button loses its danger fill and matches a disabled neutral one.

Take a disabled neutral button. Under the present lines it is drawn with a kSegmentIdle background and kTextOnFill text, exactly like an enabled one. With the new rule it gets kSurfaceDisabled and kTextDisabled. An enabled neutral button still resolves to kSegmentIdle, then kSegmentIdleHover under the pointer and kSegmentIdlePressed while held, because the first five arguments keep their positions. A disabled menu tool button goes from kTextMuted to kTextDisabled. Its background stays transparent, since the button has no fill to dim. The help button in the main widget uses this sheet, so it picks up the new look if it is ever disabled.

The disabled rules set colours only. Padding, radius and font size still come from the base rules, so a button does not change size when its enabled state changes. I place each disabled rule after the pressed rule, so it would win a tie between rules of equal specificity. The menu-indicator rule stays last and keeps hiding the arrow in every state. The comments that describe an empty %6 and a colour change only on hover and press become false, so they have to change too. I still have to check by eye that kTextMuted and kTextDisabled are far enough apart on the menu button, because text colour is its only cue.

A test should check that the small danger and neutral sheets each contain a QPushButton:disabled rule with kSurfaceDisabled and kTextDisabled, and that the menu sheet contains a QToolButton:disabled rule with kTextDisabled. It should also check that no %6 or %7 marker survives in the two filled sheets, since a wrong argument count would leave one behind. Comparing the hover and pressed rules with their expected colours would catch arguments that slip by one position.

@@ -336,13 +336,15 @@
         "QPushButton:disabled { background-color: %5; color: %6; }");
 }
 
-// %3 is the padding and %6 is appended after the pressed rule for extra rules. Both callers pass
-// an empty string, so their sheets have no disabled rule.
+// %1 is the background, %2 the text, %3 the padding, %4 hover, %5 pressed, %6 the disabled
+// background and %7 the disabled text. The disabled rule sets colours only, so a button keeps its
+// size when it is switched off.
 QString smallFilledButtonTemplate() {
     return QStringLiteral(
         "QPushButton { background-color: %1; color: %2; border: none; padding: %3; border-radius: 4px; }"
         "QPushButton:hover { background-color: %4; }"
-        "QPushButton:pressed { background-color: %5; }%6");
+        "QPushButton:pressed { background-color: %5; }"
+        "QPushButton:disabled { background-color: %6; color: %7; }");
 }
 
 // %3 is the text colour for both hover and pressed; %5 is the disabled text.
@@ -454,15 +456,17 @@
 }
 
 const QString& smallDangerButtonStyle() {
-    // Passes an empty %6, so this sheet ends after the pressed rule.
+    // When disabled it drops the danger fill and looks the same as a disabled neutral button.
     static const QString sheet = smallFilledButtonTemplate().arg(
-        kDanger, kTextOnFill, QStringLiteral("6px 16px"), kDangerHover, kDangerPressed, QString());
+        kDanger, kTextOnFill, QStringLiteral("6px 16px"), kDangerHover, kDangerPressed,
+        kSurfaceDisabled, kTextDisabled);
     return sheet;
 }
 
 const QString& neutralButtonStyle() {
     static const QString sheet = smallFilledButtonTemplate().arg(
-        kSegmentIdle, kTextOnFill, QStringLiteral("6px 16px"), kSegmentIdleHover, kSegmentIdlePressed, QString());
+        kSegmentIdle, kTextOnFill, QStringLiteral("6px 16px"), kSegmentIdleHover, kSegmentIdlePressed,
+        kSurfaceDisabled, kTextDisabled);
     return sheet;
 }
 
@@ -538,16 +542,17 @@
 }
 
 const QString& menuToolButtonStyle() {
-    // Only the text colour changes on hover and press. The menu-indicator rule hides the arrow by
-    // setting no image and zero width.
+    // Only the text colour changes on hover, on press and when disabled; the background stays
+    // transparent. The menu-indicator rule hides the arrow by setting no image and zero width.
     static const QString sheet =
         QStringLiteral(
             "QToolButton { background: transparent; color: %1; border: none; padding: 2px 8px; "
             "font-size: 12px; }"
             "QToolButton:hover { color: %2; }"
             "QToolButton:pressed { color: %2; }"
+            "QToolButton:disabled { color: %3; }"
             "QToolButton::menu-indicator { image: none; width: 0px; }")
-            .arg(kTextMuted, kTextWhite);
+            .arg(kTextMuted, kTextWhite, kTextDisabled);
     return sheet;
 }
 
